The progress strip loses its motion whenever something lays it out again. If a host repeats an indeterminate report, or the terminal is resized, the sliding segment jumps back to the left edge. If a host repeats the same percentage, the bar's width animation starts over and finishes late. A strip resized while the view around it is hidden can also come back with a bar sized for the old width. Repeated reports and resizes should let a running slide carry on, a repeated percentage should not delay the bar, and a strip that reappears should fit its current size.

The strip treats each layout as a fresh start. startIndeterminateAnimation builds a new StripAnimation with now() as its start, whatever was sliding before, and showReport calls it for every report without a percentage except remove. A host that repeats its indeterminate report while it works therefore sends the segment back to the left edge each time. If the reports come more often than once per 1.2 second pass, the segment never reaches the right edge.

A resize takes the same route. layout() calls startIndeterminateAnimation when there is no percentage, and its comment says outright that the slide restarts from its beginning. While somebody drags a window edge, resize events arrive in quick succession, so the segment stays close to the left edge for as long as the drag lasts.

The determinate bar has a milder form of the problem. With animated set, layoutDeterminate always creates a width animation from the presented width to the target, starting at now() and lasting determinateDurationNs. When the percentage has not changed, the target is the same, but the 200 ms start again and the easing returns to its slow first part. A host that repeats one value quickly holds the bar back from a width it should already have reached.

The last gap is in visibility. layout() returns early when isVisible() is false, and its comment relies on showReport to lay the strip out again when it is next shown. That holds when showReport is what shows it, but not when an ancestor was hidden and comes back. As far as I know, Qt delivers a pending resize to such a child just before it counts as visible, so the early return swallows it. showEvent then only sets onScreen_ and checks the timer, and the bar keeps its old width until the next report or resize.

For the slide, StripAnimation already offers what I need. Its value is computed from startNs and the clock, and its duration does not depend on the strip's width. If a new layout keeps the old startNs and only replaces from and to, the segment sits at the same relative point of its path in the new width. I prefer this to measuring the current centre and solving for a matching start, because the curve is eased and reverses, so one position belongs to two different moments.

Take a strip 400 pixels wide whose slide began at time 0. The segment is 100 pixels wide and its centre runs from 50 to 350. At 600 ms it is halfway, so the centre is at 200 and the left edge at 150. If an indeterminate report arrives then, the present code makes a new slide starting at 600 ms and the left edge drops to 0. With the start kept, the left edge stays at 150 and moves on from there.

Now widen the same strip to 800 pixels at 600 ms. The segment becomes 200 pixels wide and its centre runs from 100 to 700. Today the left edge goes to 0. With the start kept, the centre is at 400 and the left edge at 300, which is again the middle of the path.

For the width, the rule is that a layout whose target equals barFrame_ leaves widthAnimation_ alone. Suppose the strip is 400 pixels wide and 25 percent is reported at time 0 with the bar still empty, so it grows from 0 to 100. At 100 ms it is drawn 50 wide. A second report of 25 at that moment currently starts an animation from 50 to 100 that ends at 300 ms. Under the new rule the first animation continues and ends at 200 ms. A different percentage still starts from the width being drawn.

A tempting alternative is to return early from showReport when the state and progress match the stored ones. That would miss a change from error to pause at the same percentage, which needs a new colour but no new motion, and it would do nothing for resizes. Putting the decision into the two layout functions covers both routes, and each of them still calls QWidget::update(), so a colour change is painted.

To recognise a stale frame in showEvent, I need the frame that the current size and percentage call for. I move that computation into one file-local function and let both layouts take their frame from it, so the comparison cannot drift from the layouts. The private members stay as they are, and the header needs no new declaration. The conditions for sliding move into a second file-local function that returns an empty optional when the strip has zero width or is no wider than the segment.

The order inside showReport has to change with this. Today setVisible runs before the layout, so showEvent would see the new percentage next to the old barFrame_, take it for stale and place the bar without animation. The layout that follows would then have nothing left to animate. If the layout comes first, showEvent finds a matching frame and the animation survives. The timer is not a problem, because showEvent sets onScreen_ and then calls runFrameTimerWhileAnimating itself.

A few cases should keep starting from the beginning. A remove report drops the slide, and so does a report with a percentage, so a later indeterminate report finds no slide and begins at now(). A strip squeezed to zero width also loses its slide and begins a new one when it gets room again. A strip that someone shows while the state is still remove must not be laid out by showEvent, because there is nothing to present, so the check excludes that state.

On a resize, the determinate bar still goes to its new width at once. The class comment promises that a new frame is laid out at once, and a bar that lags behind the window edge would look wrong. layoutDeterminate(false) therefore still clears the width animation, and the catch-up in showEvent uses the same path through layout().

The tests already inject a clock, so all of this can be pinned without waiting. One test should repeat an indeterminate report at 600 ms and expect the left edge to remain at 150, and another should resize to 800 and expect 300. A third should repeat 25 percent at 100 ms and expect animatesWidth() to be false at 200 ms. A fourth should hide the parent window, resize the strip, show the window again and expect a bar that fits the new width. The first report on a hidden strip should also still animate from 0, since the new order in showReport exists to protect that.

@@ -1,8 +1,11 @@
 /*
  * Draws a thin progress strip and keeps it moving only while something on it changes. showReport
- * stores the state and percentage, shows or hides the widget, and lays out either a
- * percentage-wide bar or a sliding segment. Each layout sets barFrame_ as the final frame and may
- * attach a StripAnimation for the width or for the segment's centre. presentedBarFrame evaluates
+ * stores the state and percentage, lays out either a percentage-wide bar or a sliding segment, and
+ * shows or hides the widget. Each layout sets barFrame_ as the final frame and may attach a
+ * StripAnimation for the width or for the segment's centre. A layout that finds such an animation
+ * under way disturbs it as little as possible: a slide keeps its start time across repeated reports
+ * and resizes, and a repeated percentage leaves the width animation alone. A strip that comes back
+ * on screen in another size is laid out again by showEvent. presentedBarFrame evaluates
  * those animations against now() on every paint. The 16 ms frame timer repaints and then checks
  * again whether anything still animates and the widget is on screen, so it stops by itself once
  * nothing moves.
@@ -14,6 +17,40 @@
 #include <chrono>
 
 namespace kestrix {
+
+namespace {
+
+// Where the bar rests once nothing animates: as wide as the percentage, or, when no percentage is
+// known, a segment at the left edge. Both layouts take their frame from here, so comparing it with
+// the frame laid out last tells whether that layout still fits the strip.
+QRectF restingBarFrame(const QSize &strip, std::optional<uint8_t> progress)
+{
+    // For example, width 400 gives 100 pixels for progress 25 and for an unknown progress alike.
+    const double share = progress ? *progress / 100.0 : TerminalProgressBarView::barWidthRatio;
+    return QRectF(0, 0, strip.width() * share, strip.height());
+}
+
+// The endless slide of the segment's centre across the strip and back. For example, width 400 and a
+// 100-pixel segment give a centre that slides from 50 to 350, keeping the segment inside the strip.
+//
+// The position follows from `startNs` and the clock alone, so passing the start of an earlier slide
+// carries its progress over to a strip of another width.
+std::optional<StripAnimation> slideAcross(double stripWidth, double segment, uint64_t startNs)
+{
+    // A zero-width strip, or one no wider than the segment, leaves the segment still at the left
+    // edge.
+    if (segment <= 0 || stripWidth <= segment) {
+        return std::nullopt;
+    }
+    return StripAnimation{segment / 2,
+                          stripWidth - segment / 2,
+                          startNs,
+                          TerminalProgressBarView::indeterminateDurationNs,
+                          true,
+                          true};
+}
+
+} // namespace
 
 TerminalProgressBarView::TerminalProgressBarView(QWidget *parent, std::function<uint64_t()> uptimeNs)
     : QWidget(parent)
@@ -47,19 +84,22 @@
 {
     state_ = state;
     progress_ = progress;
-    setVisible(state != ProgressReportState::remove);
     if (state == ProgressReportState::remove) {
-        // Dropping the slide lets the check below stop the timer; the stored progress stays as
-        // given.
+        setVisible(false);
+        // Dropping the slide lets the check below stop the timer, and the next indeterminate report
+        // begins a new slide; the stored progress stays as given.
         slideAnimation_.reset();
         runFrameTimerWhileAnimating();
         return;
     }
+    // The layout comes before the strip is shown, so showEvent finds a frame that already fits and
+    // leaves the animation started here alone.
     if (!progress_) {
         startIndeterminateAnimation();
     } else {
         layoutDeterminate(true);
     }
+    setVisible(true);
 }
 
 QColor TerminalProgressBarView::barColor() const
@@ -78,16 +118,16 @@
 {
     trackVisible_ = false;
     slideAnimation_.reset();
-    // For example, width 400 and progress 25 give a 100-pixel target; with no progress the target
-    // width is 0.
-    const QRectF target(0, 0, width() * (progress_.value_or(0) / 100.0), height());
-    if (animated) {
+    // With no progress the target width is 0.
+    const QRectF target = restingBarFrame(size(), progress_.value_or(0));
+    if (!animated) {
+        widthAnimation_.reset();
+    } else if (barFrame_ != target) {
         // Starts from the width drawn right now, so a new value arriving mid-animation continues
-        // from where the bar is.
+        // from where the bar is. An unchanged target skips this: an animation already heading there
+        // ends on time, and a bar that has arrived stays still.
         widthAnimation_ =
             StripAnimation{presentedBarFrame().width(), target.width(), now(), determinateDurationNs};
-    } else {
-        widthAnimation_.reset();
     }
     barFrame_ = target;
     runFrameTimerWhileAnimating();
@@ -97,19 +137,12 @@
 void TerminalProgressBarView::startIndeterminateAnimation()
 {
     trackVisible_ = true;
-    // For example, width 400 gives a 100-pixel segment whose centre slides from 50 to 350, keeping
-    // the segment inside the strip.
-    const double segment = width() * barWidthRatio;
     widthAnimation_.reset();
-    barFrame_ = QRectF(0, 0, segment, height());
-    // A zero-width strip, or one no wider than the segment, leaves the segment still at the left
-    // edge.
-    if (segment > 0 && width() > segment) {
-        slideAnimation_ =
-            StripAnimation{segment / 2, width() - segment / 2, now(), indeterminateDurationNs, true, true};
-    } else {
-        slideAnimation_.reset();
-    }
+    barFrame_ = restingBarFrame(size(), std::nullopt);
+    // A slide under way keeps its start time, so a repeated report does not move the segment and a
+    // resize only scales its path. Without one the slide begins now, at the left edge.
+    const uint64_t startNs = slideAnimation_ ? slideAnimation_->startNs : now();
+    slideAnimation_ = slideAcross(width(), barFrame_.width(), startNs);
     runFrameTimerWhileAnimating();
     QWidget::update();
 }
@@ -148,15 +181,16 @@
 
 void TerminalProgressBarView::layout()
 {
-    // A hidden strip skips layout; showReport lays it out again when it is next shown.
+    // A strip that is not visible skips layout: showReport lays it out before showing it, and
+    // showEvent catches up with a size that changed while an ancestor was hidden.
     if (!isVisible()) {
         return;
     }
     if (!progress_) {
+        // The slide carries on from the same relative point of its path in the new width.
         startIndeterminateAnimation();
     } else {
-        // After a resize the bar jumps to its new width without animating, while an indeterminate
-        // slide restarts from its beginning.
+        // The bar jumps to its new width without animating, so it never lags behind the resize.
         layoutDeterminate(false);
     }
 }
@@ -171,6 +205,13 @@
 {
     QWidget::showEvent(event);
     onScreen_ = true;
+    // A resize made while an ancestor was hidden reaches layout() too early to take effect, so a
+    // frame that no longer fits is laid out here. A frame that fits keeps its animation. In the
+    // remove state there is nothing to lay out.
+    const bool reported = state_ != ProgressReportState::remove;
+    if (reported && barFrame_ != restingBarFrame(size(), progress_)) {
+        layout();
+    }
     runFrameTimerWhileAnimating();
 }
 
